Typing a web address without its scheme into the browser's address bar does not open the site, because the text is passed on exactly as typed. Such text should open as an http address, while local paths and text with a scheme keep working.

btnNavigateClicked() takes editUrl_->stringValue() and gives it to navigate() unchanged. People usually leave the scheme out when they type an address, so navigate() receives text such as "host/page". It probably treats anything without "://" as a local file path, so the load looks for a file of that name and the site never opens.

I want to complete the text at the address bar and leave navigate() alone. navigate() is also a public entry point, and its other callers may rightly pass a bare file path. Only text typed into the bar is likely to be a shortened web address. WebBridge.h already declares webAddressOf(), which puts "http://" in front of text that names no scheme and returns none for any other scheme. A small helper, typedAddress(), can therefore decide when to ask it and fall back to the typed text when it returns none.

Local files need care. Text that starts with "/" or contains "://" is returned as it is, and so is empty text. A relative path stays a path if std::filesystem::exists() finds it, and the std::error_code overload keeps a failed look-up from throwing. One result does change: a relative path that names no existing file is now tried as a web address. Text containing blanks probably gets none from webAddressOf() and so passes through unchanged. How webAddressOf() reads a host followed by a port, with no scheme, still has to be checked, because the colon may look like a scheme there.

With "host/page" in the field and no such file, navigate() gets "host/page" today and will get "http://host/page". With "/tmp/a.html" it gets "/tmp/a.html" both before and after. A test should set the text of urlField(), call btnNavigateClicked() and check url() for the first case. It should also pin down that an absolute path, an existing relative file and "about:blank" do not gain a scheme.

@@ -101,6 +101,18 @@
     std::string path = webbridge::percentDecode(url.substr(5));
     if (path.rfind("//", 0) == 0) path.erase(0, 2);
     return path.empty() ? std::string("/") : std::filesystem::path(path).lexically_normal().string();
+}
+
+// What the text typed into the address bar stands for: "host/page" becomes "http://host/page",
+// while absolute paths and addresses with "://" stay as they were typed.
+std::string typedAddress(const std::string& typed) {
+    if (typed.empty() || typed.front() == '/' || typed.find("://") != std::string::npos) return typed;
+    // A relative path of an existing file is still a path. With the error code passed in, a failed
+    // look-up does not throw and counts as no file.
+    std::error_code ec;
+    if (std::filesystem::exists(typed, ec)) return typed;
+    // There is no web address for text with another scheme, so "about:blank" goes on unchanged.
+    return webbridge::webAddressOf(typed).value_or(typed);
 }
 
 // A missing session item counts as false.
@@ -437,9 +449,9 @@
 }
 
 // Serves both the button and the handler of the address field. The field does not exist before
-// build().
+// build(). Only text typed here may leave out the scheme; navigate() itself takes such text as it is.
 void ZEUIWebBrowser::btnNavigateClicked() {
-    if (editUrl_) navigate(editUrl_->stringValue());
+    if (editUrl_) navigate(typedAddress(editUrl_->stringValue()));
 }
 
 bool ZEUIWebBrowser::goBack() { return webView_ && webView_->goBack(); }
